UIPageControl asks for a full redraw on every call to setNumberOfPages, setCurrentPage and setHidesForSinglePage, even when the dots on screen stay the same. A paging view that keeps passing its current page while it scrolls therefore repaints the control for nothing. Moving from one page to another also repaints the whole row, although two dots change, and drawing a small area paints neighbouring dots outside it. Calls that change nothing visible should ask for no redraw, and a page move should repaint only what it affects. The finished picture must stay the same.

All three setters end in an unconditional setNeedsDisplay(). They store a value, clamp it where needed, and then mark the whole control dirty without comparing the new value to the old one. The cost of a call therefore depends on how often callers make it, not on how often the dots change.

The setter that matters most is setCurrentPage. RaVezPagingScrollView passes its current page to the control, and it probably does so while the user drags, because that is when the page is worked out. During most of a drag the rounded page is the same from one call to the next, so nearly all of those redraws reproduce the picture that is already there. They also come at the worst moment, while the scroll itself is competing for the frame.

The first step is to return early from setCurrentPage when the clamped page equals currentPage_. The comparison has to follow the clamp, not precede it. With 3 pages and currentPage_ at 2, a call with 5 clamps to 2 and leaves the dots alone, so it should cost nothing. Comparing the raw argument would miss that case, and a paging view that overshoots its last page could plausibly produce it.

When the page does change, exactly two dots change colour: the one that was current and the one that becomes current. The row does not move, because its position depends on the count and the bounds. UIView already declares setNeedsDisplayInRect, so I can mark those two dots and leave the rest of the row. Two different clamped pages imply a count of at least 2, so dots are showing whenever this code is reached and no visibility check is needed there.

The dots need not lie on whole points, so their rectangles are not safe to use as they are. Suppose a dot spans 140.5 to 147.5 horizontally. A redraw cut off at 140.5 could blend the old and new colours inside the pixel that the edge crosses and leave a faint rim. I round the rectangle outwards to whole points, which gives 140 to 148. With a pitch of 16 and a diameter of 7 there are 9 points between dots, so the extra margin never reaches a neighbour.

setNumberOfPages and setHidesForSinglePage need a different rule. A new count can shift the whole centred row, so a partial redraw makes no sense there and setNeedsDisplay() stays. An unchanged count can return at once, because currentPage_ was already clamped to that count. If no dots show before or after the change, for example going from 0 pages to 1 with hidesForSinglePage_ on, there is nothing to repaint either. The hide flag affects the picture only with a single page, so comparing showsDots() before and after the assignment covers it without repeating the condition.

Smaller dirty areas expose slack in drawRect. Its index range is generous: from can name a dot that ends before the rectangle, and to can name one that starts after it. Take 5 pages with firstLeft at 124.5 and a move from page 1 to page 2, whose rounded areas together run from 140 to 164. The present lines compute from as floor(8.5 / 16) = 0 and to as ceil(39.5 / 16) = 3, so they fill four dots where two changed. Adding 1 to from and subtracting 1 from to gives 1 and 2, which are exactly the two dots inside.

The tighter range can be empty, and the clamps have to allow for that. If first were still limited to numberOfPages_ - 1 and last to 0, a rectangle beside the row would still paint an end dot. Letting first reach numberOfPages_ and last fall to -1 leaves first above last in that case, so the loop body does not run. A rectangle that falls in the gap between two dots gives the same empty result. Even for the largest int count, both bounds fit in an int and are exact in a double. I also round the incoming rectangle to whole points before working out the range, so a dot sharing an edge pixel with a fractional rectangle is still painted. The isfinite check stays, because rounding does not make an infinite or NaN edge usable.

Inside the loop, each dot calls rectForDot, although only the x position differs from one dot to the next. I take the rectangle of dot 0 once, which drawRect already needs for firstLeft, and step its x by page * dotPitch. I considered caching the row position as a member, but it would have to be invalidated whenever the bounds or the count change, and that is more state than a few local variables justify. The colour is still chosen per dot, so the current page keeps an alpha of 1.0 and the others keep otherPageAlpha.

One assumption still has to be checked: several calls to setNeedsDisplayInRect before a display must accumulate instead of replacing each other. That is the usual contract of such a call, and the layer probably merges them into one rectangle. If it does, a jump from page 0 to page 4 also repaints the dots between them, which is correct and no worse than today. A tap gains less than a scroll, because UIControl's stateDidChange asks for a full redraw and probably runs when the highlight changes.

A test should display the control, repeat setCurrentPage with the same page and with one past the end, and check that the layer does not need display. It should then move the page by one, display again, and compare the pixels with a control drawn from scratch in that state, including bounds that put the dots on half points. Calling drawRect with rectangles to the left of the row, to the right of it and in a gap should paint nothing. Switching the hide flag with 1 page should still ask for a redraw, and switching it with 3 pages should not.

@@ -1,6 +1,8 @@
 /*
  * Keeps the page count and current page within range, and lays the dots out as a row centred in
- * the bounds. Drawing covers only the dots the dirty rectangle touches. sizeForNumberOfPages and
+ * the bounds. The setters ask for a redraw only when the dots change, and a move of the current
+ * page asks only for the two dots it recolours.
+ * Drawing covers only the dots the dirty rectangle touches. sizeForNumberOfPages and
  * rectForDot share dotPitch, so sizing, layout and drawing agree. A tap is handled in
  * touchesEnded, which moves one page toward the tapped half and then sends value-changed.
  */
@@ -14,22 +16,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest rectangle with whole-point edges around `rect`. Dots may sit on fractions of a
+// point, and a redraw that ends inside a pixel could leave a rim of the old colour there.
+CGRect wholePointRect(CGRect rect) {
+    const CGFloat left = std::floor(CGRectGetMinX(rect));
+    const CGFloat top = std::floor(CGRectGetMinY(rect));
+    const CGFloat right = std::ceil(CGRectGetMaxX(rect));
+    const CGFloat bottom = std::ceil(CGRectGetMaxY(rect));
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void UIPageControl::setNumberOfPages(int pages) {
-    numberOfPages_ = std::max(pages, 0);
+    pages = std::max(pages, 0);
+    if (pages == numberOfPages_)
+        return;
+    const bool showedDots = showsDots();
+    numberOfPages_ = pages;
     // The current page is re-clamped so it stays valid. On page 4 of 5, setting 3 pages moves it
     // to 2. With 0 pages the upper bound is max(-1, 0), which is 0.
     currentPage_ = std::clamp(currentPage_, 0, std::max(numberOfPages_ - 1, 0));
-    setNeedsDisplay();
+    // A new count moves the whole row, which matters unless no dots show before or after.
+    if (showedDots || showsDots())
+        setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPage(int page) {
-    currentPage_ = std::clamp(page, 0, std::max(numberOfPages_ - 1, 0));
-    setNeedsDisplay();
+    const int newPage = std::clamp(page, 0, std::max(numberOfPages_ - 1, 0));
+    if (newPage == currentPage_)
+        return;
+    const int oldPage = currentPage_;
+    currentPage_ = newPage;
+    // The row stays where it is and only these two dots change colour.
+    setNeedsDisplayInRect(wholePointRect(rectForDot(oldPage)));
+    setNeedsDisplayInRect(wholePointRect(rectForDot(newPage)));
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
+    const bool showedDots = showsDots();
     hidesForSinglePage_ = hides;
-    setNeedsDisplay();
+    if (showsDots() != showedDots)
+        setNeedsDisplay();
 }
 
 bool UIPageControl::showsDots() const {
@@ -65,21 +95,24 @@
         return;
     // Only the dots inside the rectangle asked for: the page count comes from outside and may be
     // far more than fit.
-    const CGFloat firstLeft = rectForDot(0).origin.x;
-    // Turns the rectangle's edges into page indices, and subtracting dotDiameter keeps a dot whose
-    // right part lies inside. With firstLeft 0 and a rect from 20 to 40, from = floor(13/16) = 0
-    // and to = ceil(40/16) = 3.
-    const double from = std::floor((CGRectGetMinX(rect) - firstLeft - dotDiameter) / dotPitch);
-    const double to = std::ceil((CGRectGetMaxX(rect) - firstLeft) / dotPitch);
+    const CGRect area = wholePointRect(rect);
+    CGRect dot = rectForDot(0);
+    const CGFloat firstLeft = dot.origin.x;
+    // Turns the area's edges into page indices: the first dot that ends after its left edge and
+    // the last that starts before its right edge. With firstLeft 0 and a rect from 20 to 40,
+    // from = floor(13/16) + 1 = 1 and to = ceil(40/16) - 1 = 2.
+    const double from = std::floor((CGRectGetMinX(area) - firstLeft - dotDiameter) / dotPitch) + 1;
+    const double to = std::ceil((CGRectGetMaxX(area) - firstLeft) / dotPitch) - 1;
     if (!std::isfinite(from) || !std::isfinite(to))
         return;
-    // showsDots guarantees at least one page here, so the upper clamp bound is never negative.
-    const int first = int(std::clamp(from, 0.0, double(numberOfPages_ - 1)));
-    const int last = int(std::clamp(to, 0.0, double(numberOfPages_ - 1)));
+    // The bounds leave first above last, and so no dot to draw, for an area beside the row.
+    const int first = int(std::clamp(from, 0.0, double(numberOfPages_)));
+    const int last = int(std::clamp(to, -1.0, double(numberOfPages_ - 1)));
     CGContextSaveGState(context);
     for (int page = first; page <= last; ++page) {
         CGContextSetRGBFillColor(context, 1, 1, 1, page == currentPage_ ? 1.0 : otherPageAlpha);
-        CGContextFillEllipseInRect(context, rectForDot(page));
+        dot.origin.x = firstLeft + page * dotPitch;
+        CGContextFillEllipseInRect(context, dot);
     }
     CGContextRestoreGState(context);
 }
